The telnet pass-through benchmarks only measure the easiest load: bulk data without a single 0xFF byte. Telnet sends each 0xFF doubled, and that cost shows in neither direction. Nothing measures what a remote operator feels either, which is the time from one typed key to its echo. We want figures for both, with the two existing benchmarks keeping their names and their load. Also, when the telnet session cannot be set up, the benchmarks carry on and blame lost data. They should be skipped with the setup step that failed, so that nobody chases the wrong fault.

The benchmarks answer one question today: how fast plain bulk data goes through the telnet server. BM_TelnetMirrorToClient sends batches of 4000 'x' characters, and BM_TelnetClientToSite sends a 64 KiB block of 'y' characters. The comment above the first one says openly that there is no 0xFF in the data, so every byte goes out once. That is the cheapest input the server can get.

The codec the server uses doubles every 0xFF on sending and takes commands out of what it receives. Data holding 0xFF therefore takes a different path through it in both directions. Panel data is bytes, not necessarily text, so such values can occur. If the doubling or its removal became slow, neither present figure would move.

The second gap is latency. Both benchmarks move a large amount and report throughput, and a throughput figure can look fine while every small exchange is slow. An operator who types at a site window sends one key and waits for its echo. I want a benchmark that has exactly one byte under way at a time and reports the round trip.

The third point concerns the shared Rig. Its constructor ignores the bool that ApplySettings returns, and it also ignores the result of each pumpUntil call during the logon. If the password is not accepted, it still sends "1" and still waits for the mirror. The benchmark then runs against a session that does not exist and ends with "the client did not get everything" or "the site did not get everything". Both texts point at lost data when the real fault is the setup. With five benchmarks on one Rig instead of two, the misleading text would appear more often, so this belongs to the same work.

For the setup I give Rig a setupError pointer that stays null on success and otherwise holds a fixed text for the step that failed: listening, the password prompt, the logon or the choice of the site. The constructor returns at the first failure, since no later step can succeed without the earlier one. A plain bool would also stop the run, but it would not say where to look. An exception would end the whole program, whereas SkipWithError is how this file already reports trouble.

The check sits in a small function, rigReady, which skips the benchmark with that text and answers false. Each body calls it before its timing loop and returns at once, so no iteration is timed without a session. A failed Rig stays in place for the later benchmarks, and they are skipped with the same text without trying the logon again.

For the 0xFF load, I considered adding an argument to the two existing benchmarks. That would change their reported names, and anyone comparing with saved figures or filtering by name would lose the match. I prefer to move the bodies into mirrorBatches and typeBlocks, which take the data, and to leave BM_TelnetMirrorToClient and BM_TelnetClientToSite as thin callers with the same data as now. The variants with 0xFF bytes then differ from them in the data alone, so the two figures can be compared directly.

The waiting condition has to change along with the data. The client in Rig counts raw bytes from the socket, so it sees the doubled form. Today want is the number of batches times batch.size(). For plain data that is 263 batches of 4000 bytes, which is 1,052,000 bytes, and this is correct.

Now take a batch of 4000 bytes with a 0xFF in every sixteenth place. It holds 250 of them and becomes 4250 bytes on the wire, so 263 batches make 1,117,750 bytes. Under the present formula the wait would still end at 1,052,000 bytes, which is 65,750 too early, and the rest could spill into the next iteration. With the multiplication by wireBatch, the wait ends at 1,117,750 bytes. For the plain batch wireBatch is 4000, so want is still 1,052,000.

In the other direction the client must do the doubling itself, because a QTcpSocket knows nothing of telnet. A lone 0xFF would be read as the start of a command. The 65,536-byte block contains 4096 such bytes, so 69,632 bytes are written. The site should receive 65,536 again, so the condition on typed keeps comparing with block.size(). For the plain block the bytes written are the same as now. I compute the wire form before the loop, so that the benchmark does not time its own preparation.

Bytes processed stay in terms of the data, not of the wire. The panel side keeps perIteration and the typing side uses block.size(), which is 64 KiB for both blocks. The figure then says how much useful data passes per second, and the extra wire bytes show up as a lower rate.

I choose one byte in sixteen on purpose. A batch made only of 0xFF would put about 2 MB per iteration on the wire, while the server closes a client that lets more than 1 MiB pile up unsent. Events are processed after every batch, so the pile is probably small, but a benchmark should not run near a limit it does not mean to test. One in sixteen still exercises the doubling 250 times per batch.

For the key echo, the obvious shortcut is to have the site answer from inside WriteToSite. I decide against it: a real panel's echo arrives later, through the port, and calling back into the server while it is still handing over input would measure a situation that does not normally occur. The benchmark waits until the key has reached the site, then calls MirrorToClient with the same byte, and waits until the client has read it. It has a separate message for each half, so a failure says which direction stalled. Microseconds are the natural unit here, and items per second gives the number of keys.

These benchmarks are their own check, because each iteration fails unless the expected number of bytes arrives. What should be confirmed is that the two existing names still appear with comparable figures, that both 0xFF variants finish without a skip, and that a wrong password in Rig makes all five report the failed logon. The counts do not prove the content of the bytes. That is a matter for the codec's tests, and I leave it there.

@@ -1,7 +1,8 @@
 // The telnet server's pass-through on the loopback interface, in real time: panel data of the
 // attached site window mirrored to a logged-on client (4000-byte batches, as a busy link hands
-// them over), and a client's typing reaching the site window's port. The site window is a stand-in
-// that takes every byte at once, so the figures are the server's and the socket's own.
+// them over), a client's typing reaching the site window's port, both also with 0xFF bytes in the
+// data (telnet sends them doubled), and the round trip of one key and its echo. The site window is
+// a stand-in that takes every byte at once, so the figures are the server's and the socket's own.
 #include "ComPort.h"
 #include "TelnetServer.h"
 
@@ -56,21 +57,35 @@
     TTelnetServer server{&targets};
     QTcpSocket client;
     qint64 received = 0;
+    // The step of the setup that failed; nullptr once the client is attached to the site.
+    const char* setupError = nullptr;
 
     Rig() {
         TTelnetServerSettings s;
         s.Enabled = true;
         s.TelnetPort = QStringLiteral("0");
         s.TelnetPassword = HashTelnetPassword(QStringLiteral("secret"));
-        server.ApplySettings(s);
+        if (!server.ApplySettings(s)) {
+            setupError = "the telnet server does not listen";
+            return;
+        }
         QObject::connect(&client, &QTcpSocket::readyRead,
                          [this] { received += client.readAll().size(); });
         client.connectToHost(QHostAddress::LocalHost, server.ServerPort());
-        pumpUntil([this] { return received > 0; });
+        if (!pumpUntil([this] { return received > 0; })) {
+            setupError = "the client got no password prompt";
+            return;
+        }
         client.write("secret\r\n");
-        pumpUntil([this] { return server.ClientActive(); });
+        if (!pumpUntil([this] { return server.ClientActive(); })) {
+            setupError = "the client could not log on";
+            return;
+        }
         client.write("1");
-        pumpUntil([this] { return targets.mirror; });
+        if (!pumpUntil([this] { return targets.mirror; })) {
+            setupError = "the client was not attached to the site";
+            return;
+        }
         pumpUntil([] { return false; }, 50);
         received = 0;
     }
@@ -85,10 +100,37 @@
     return *g_rig;
 }
 
-// Panel data to the client. No 0xFF in it: every byte goes out once.
-void BM_TelnetMirrorToClient(benchmark::State& state) {
+// False, and the benchmark skipped with the reason, when the session could not be set up.
+bool rigReady(benchmark::State& state) {
+    const char* why = rig().setupError;
+    if (why) {
+        state.SkipWithError(why);
+    }
+    return !why;
+}
+
+// size bytes of fill with a 0xFF in every sixteenth place.
+QByteArray withEscapes(int size, char fill) {
+    QByteArray data(size, fill);
+    for (int i = 15; i < size; i += 16) {
+        data[i] = '\xff';
+    }
+    return data;
+}
+
+// The data as telnet carries it: every 0xFF doubled.
+QByteArray onWire(QByteArray data) {
+    data.replace('\xff', QByteArray("\xff\xff"));
+    return data;
+}
+
+// Panel data to the client in these batches; the rate counts panel bytes, not wire bytes.
+void mirrorBatches(benchmark::State& state, const QByteArray& batch) {
+    if (!rigReady(state)) {
+        return;
+    }
     Rig& r = rig();
-    const QByteArray batch(4000, 'x');
+    const qint64 wireBatch = onWire(batch).size();
     const qint64 perIteration = 1 << 20; // 1 MiB
     for (auto _ : state) {
         r.received = 0;
@@ -96,7 +138,7 @@
             r.server.MirrorToClient(r.targets.site.Id, batch);
             QCoreApplication::processEvents();
         }
-        const qint64 want = (perIteration + batch.size() - 1) / batch.size() * batch.size();
+        const qint64 want = (perIteration + batch.size() - 1) / batch.size() * wireBatch;
         if (!pumpUntil([&] { return r.received >= want; })) {
             state.SkipWithError("the client did not get everything");
             break;
@@ -104,24 +146,71 @@
     }
     state.SetBytesProcessed(state.iterations() * perIteration);
 }
+
+// No 0xFF in it: every byte goes out once.
+void BM_TelnetMirrorToClient(benchmark::State& state) {
+    mirrorBatches(state, QByteArray(4000, 'x'));
+}
 BENCHMARK(BM_TelnetMirrorToClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TelnetMirrorEscaped(benchmark::State& state) {
+    mirrorBatches(state, withEscapes(4000, 'x'));
+}
+BENCHMARK(BM_TelnetMirrorEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client's typing to the site window's port (what a pasted program or a file sent by the
 // remote operator amounts to).
-void BM_TelnetClientToSite(benchmark::State& state) {
+void typeBlocks(benchmark::State& state, const QByteArray& block) {
+    if (!rigReady(state)) {
+        return;
+    }
     Rig& r = rig();
-    const QByteArray block(64 * 1024, 'y');
+    const QByteArray wire = onWire(block);
     for (auto _ : state) {
         const qint64 before = r.targets.typed;
-        r.client.write(block);
+        r.client.write(wire);
         if (!pumpUntil([&] { return r.targets.typed - before >= block.size(); })) {
             state.SkipWithError("the site did not get everything");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (64 * 1024));
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+
+void BM_TelnetClientToSite(benchmark::State& state) {
+    typeBlocks(state, QByteArray(64 * 1024, 'y'));
 }
 BENCHMARK(BM_TelnetClientToSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TelnetClientToSiteEscaped(benchmark::State& state) {
+    typeBlocks(state, withEscapes(64 * 1024, 'y'));
+}
+BENCHMARK(BM_TelnetClientToSiteEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key to the site and its echo back to the client, the next key only after the echo.
+void BM_TelnetKeyEcho(benchmark::State& state) {
+    if (!rigReady(state)) {
+        return;
+    }
+    Rig& r = rig();
+    const QByteArray key(1, 'k');
+    for (auto _ : state) {
+        const qint64 before = r.targets.typed;
+        r.received = 0;
+        r.client.write(key);
+        if (!pumpUntil([&] { return r.targets.typed > before; })) {
+            state.SkipWithError("the site did not get the key");
+            break;
+        }
+        r.server.MirrorToClient(r.targets.site.Id, key);
+        if (!pumpUntil([&] { return r.received > 0; })) {
+            state.SkipWithError("the client did not get the echo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TelnetKeyEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
